The bookmark tests can miss or garble a wrong refusal. `bookmark_read` promises to name what it refused and to leave the player state and the screen untouched. Today only one of the reading helpers checks any of this, and it looks at three fields. A refusal without a name is turned into a string from a null pointer. The searches for a French screen with accents silently skip a refused bookmark. Wherever these tests expect a refusal, the name, the kept state, the lesson name and the screen's rows, cursor and cells should be checked, and the French searches should fail on a refusal.

The contract of `bookmark_read` has two halves that matter on a refusal. It returns false with `ps` and `screen` untouched, and `refused` names the field or part that failed. The tests lean on the second half everywhere, because they compare the refused name with an expected one. They check the first half in one place only, and thinly.

That place is `Kept::read`. It sets `branch_count` to 7, leaves the rest of the new `PlayerState` zeroed, resets the screen to 3 rows, and after a refusal looks at `branch_count`, the first byte of `lesson_name` and `rows`. A reader that had already copied the slots, the sequence table, the flags, the cursor or the cells before it refused would pass. `ScriptedPlay::read` and the loop over `with_config` check nothing of the state at all.

Take a bookmark refused at `cells`, and suppose the reader has by then stored a `sequence_count` of 2 and a cursor row of 4 in the caller's objects. Under the present lines `branch_count` is still 7, `lesson_name` is still empty and `rows` is still 3, so the helper returns "cells" and the test passes. Under the new lines the kept part no longer matches the copy taken before the call, and the row is 4 instead of 2, so both differences are reported.

The second weakness is in the return statement `taken ? "" : refused`. If the reader refuses without setting `refused`, the conditional yields a null `const char*` and a `std::string` is built from it. That is undefined behaviour, and in practice probably an exception or a crash. `Kept::read` does record a failed expectation first, but it goes on to the same return. `ScriptedPlay::read` has no expectation before it.

There is a quieter variant. If the reader refused with an empty name, both helpers would return "", which is exactly their value for a bookmark that was taken. A case that expects "" would then pass on a refusal. In the new lines a null name and an empty name both add a failure and return "(no name)". That text equals neither "" nor any field name, so the caller's own comparison fails as well and its message still says which case it was.

I put all of this into one function, `refused_field`, which takes the bytes and the `LessonFiles` of a course. The alternative is to add the missing checks to each of the three places. That would mean three copies of the same block, and the three places already differ today: one checks three fields and the others check none. `Kept::read` and `ScriptedPlay::read` stay as thin wrappers, so the calls to them keep their form and their meaning.

For the comparison to mean anything, the state has to hold something before the call. A zeroed state hides a reader that clears the caller's fields before it refuses. So I fill the whole `KeptState` part with the byte 0x5A, name the lesson "before.x", fill the cells with '#', and place the cursor at row 2, column 5 of a 3-row screen. A copy of both objects is taken at that point. The fill covers only the part that a bookmark replaces, so `files` and the rest of the host part stay valid.

I compare `KeptState` with `memcmp`. It consists of char arrays of even size and 16-bit integers, so it has no padding that could differ. `ScreenRecord` is different: it has three ints followed by longs, which usually leaves a gap, and it carries counters and a charset pointer. For the screen I therefore compare `rows`, `row` and `col` one by one and the cells as a block. The bell and scroll counters are not part of the check.

When the bookmark is taken, the function keeps the one expectation that `Kept::read` has today, that `refused` is still null, and returns "". The filled state does not matter there, because the function hands back only the name and the objects are discarded. Tests that need the values that were read call `bookmark_read` directly, and they should go on doing so.

The last gap is in the two loops that look for a French switch whose screen holds accented letters. Both use `bookmark_read(...) && has_high_cell(...)`, so a refused bookmark looks the same as a screen without accents. If one of several switches were refused, the loop would settle on another one and say nothing. If every one were refused, the later assertion would complain about accented letters, which points at the wrong cause. Asserting the read first, with the refused name in the message, separates the two. Every bookmark there has just been written by `bookmark_write` from a real play, so a refusal is always a fault.

In the `with_config` loop the expected names stay "lesson_name" and "rows". They are now compared as the returned string, so the separate `EXPECT_FALSE` is no longer needed: a bookmark that is taken gives "", which matches neither name. That loop also gains the check of the untouched state, which is worth having because there the refusal comes from the course and not from tampered bytes.

The new expectations rest on what the header promises for `bookmark_read`, and the player should need no change. The one thing still to be confirmed is that the reader assembles its result aside and copies it only at the end, which the promise of an untouched `ps` and `screen` implies. If a stricter check fails, that is a real breach of the contract, and the remedy belongs in the reader and not in a looser test.

@@ -35,6 +35,41 @@
   static unsigned char out[kBookmarkSize];
   size_t n = bookmark_seal(fields.data(), fields.size(), out);
   return Bytes(out, out + n);
+}
+
+// Reads `bytes` as a bookmark of `course` into a state and a screen that already hold
+// something; the field refused, or "" when taken. A refusal must name what failed and
+// leave all that a bookmark replaces as it was.
+std::string refused_field(const Bytes& bytes, LessonFiles& course) {
+  auto ps = std::make_unique<PlayerState>();
+  std::memset(static_cast<KeptState*>(ps.get()), 0x5A, sizeof(KeptState));
+  std::strcpy(ps->lesson_name, "before.x");
+  ps->files = &course;
+  auto screen = std::make_unique<ScreenRecord>();
+  screen->reset(3);
+  std::memset(screen->cells, '#', sizeof screen->cells);
+  screen->row = 2;
+  screen->col = 5;
+  const auto old_ps = std::make_unique<PlayerState>(*ps);
+  const auto old_screen = std::make_unique<ScreenRecord>(*screen);
+  const char* refused = nullptr;
+  if (bookmark_read(bytes.data(), bytes.size(), *ps, *screen, &refused)) {
+    EXPECT_EQ(refused, nullptr);
+    return "";
+  }
+  EXPECT_EQ(std::memcmp(static_cast<const KeptState*>(ps.get()),
+                        static_cast<const KeptState*>(old_ps.get()), sizeof(KeptState)),
+            0);
+  EXPECT_STREQ(ps->lesson_name, old_ps->lesson_name);
+  EXPECT_EQ(screen->rows, old_screen->rows);
+  EXPECT_EQ(screen->row, old_screen->row);
+  EXPECT_EQ(screen->col, old_screen->col);
+  EXPECT_EQ(std::memcmp(screen->cells, old_screen->cells, sizeof screen->cells), 0);
+  if (refused == nullptr || refused[0] == '\0') {
+    ADD_FAILURE() << "a bookmark was refused without a name";
+    return "(no name)";  // not "", which stands for a bookmark taken
+  }
+  return refused;
 }
 
 // A small course kept at its one switch: the first lesson stores a branch and switches,
@@ -63,23 +98,8 @@
     *k->at_switch = state;
     *k->screen = k->console.screen();
   }
-  // Reads `bytes` into a fresh state of this course; the field refused, or "" when taken.
-  std::string read(const Bytes& bytes) {
-    auto target = std::make_unique<PlayerState>();
-    target->files = &files;
-    target->branch_count = 7;  // must stay as it is when the bookmark is refused
-    auto got = std::make_unique<ScreenRecord>();
-    got->reset(3);
-    const char* refused = nullptr;
-    bool taken = bookmark_read(bytes.data(), bytes.size(), *target, *got, &refused);
-    EXPECT_EQ(taken, refused == nullptr);
-    if (!taken) {
-      EXPECT_EQ(target->branch_count, 7);
-      EXPECT_EQ(target->lesson_name[0], '\0');
-      EXPECT_EQ(got->rows, 3);
-    }
-    return taken ? "" : refused;
-  }
+  // Reads `bytes` as a bookmark of this course; the field refused, or "" when taken.
+  std::string read(const Bytes& bytes) { return refused_field(bytes, files); }
 };
 
 TEST(Bookmark, KeepsThePlayAtTheSwitchAndGivesItBack) {
@@ -232,12 +252,7 @@
       other.add("config.lsn", reinterpret_cast<const unsigned char*>(config.data()), config.size());
     }
     other.add("first.x", reinterpret_cast<const unsigned char*>(k.first.data()), k.first.size());
-    auto ps = std::make_unique<PlayerState>();
-    ps->files = &other;
-    auto screen = std::make_unique<ScreenRecord>();
-    const char* refused = nullptr;
-    EXPECT_FALSE(bookmark_read(bytes.data(), bytes.size(), *ps, *screen, &refused));
-    EXPECT_STREQ(refused, with_config ? "lesson_name" : "rows");
+    EXPECT_EQ(refused_field(bytes, other), with_config ? "lesson_name" : "rows");
   }
 }
 
@@ -348,13 +363,9 @@
   ~ScriptedPlay() {
     if (dir >= 0) close(dir);
   }
-  // Reads `bytes` as this course's bookmark; the field refused, or "" when taken.
+  // Reads `bytes` as a bookmark of `course`; the field refused, or "" when taken.
   std::string read(const Bytes& bytes, LessonFiles& course) const {
-    auto back = std::make_unique<PlayerState>();
-    back->files = &course;
-    auto screen = std::make_unique<ScreenRecord>();
-    const char* refused = nullptr;
-    return bookmark_read(bytes.data(), bytes.size(), *back, *screen, &refused) ? "" : refused;
+    return refused_field(bytes, course);
   }
 };
 
@@ -447,10 +458,10 @@
     auto ps = std::make_unique<PlayerState>();
     ps->files = play.files.get();
     auto screen = std::make_unique<ScreenRecord>();
-    if (bookmark_read(at.bookmark.data(), at.bookmark.size(), *ps, *screen) &&
-        has_high_cell(*screen)) {
-      accented = &at.bookmark;
-    }
+    const char* refused = nullptr;
+    ASSERT_TRUE(bookmark_read(at.bookmark.data(), at.bookmark.size(), *ps, *screen, &refused))
+        << refused;
+    if (has_high_cell(*screen)) accented = &at.bookmark;
   }
   ASSERT_NE(accented, nullptr) << "no switch kept a screen with accented letters";
   Bytes fields;
@@ -532,7 +543,9 @@
     p->files = fr.files.get();
     auto s = std::make_unique<ScreenRecord>();
     const Bytes& b = fr.switches[i].bookmark;
-    if (bookmark_read(b.data(), b.size(), *p, *s) && has_high_cell(*s)) accented = i;
+    const char* refused = nullptr;
+    ASSERT_TRUE(bookmark_read(b.data(), b.size(), *p, *s, &refused)) << refused;
+    if (has_high_cell(*s)) accented = i;
   }
   ASSERT_LT(accented, fr.switches.size());
   Bytes fr_fields = fields_of(fr.switches[accented].bookmark);
